When write_file_atomically fails, it returns a bare false. A full disk, a missing folder and a target that cannot be replaced all look the same to an administrator. A file can also be replaced without keeping its old mode, and nothing says so. Record these problems in the system log with the path, what went wrong and the system's error text. Return values and files on disk stay as they are.

write_file_atomically creates a temporary file, copies the mode of the file being replaced, writes, calls fsync, closes and renames. Failures in writing, flushing, closing and renaming are folded into the single flag ok, and a failed open returns false directly. The caller therefore learns that the replacement failed, but neither the step nor the cause. The result of fchmod is dropped altogether, so the function can return true although the new file has a different mode from the old one.

The cause has to be captured where it happens, because the cleanup makes further system calls: close follows a failed write, and unlink follows every later failure. Either may overwrite errno. I replace ok with an int error that holds the first failure, and a problem text that is set together with it. The order of the steps stays the same: fsync runs only after a complete write, close always runs, and rename runs only when nothing has failed. A write that returns zero sets no errno, so I record EIO for it; otherwise the log would show a stale error.

I could leave the reporting to the callers, but a bool gives them nothing to report, and a richer return type would change the declared interface. Printing to stderr is simple, but this code probably also runs inside an interactive manager program, where stray output could disturb the screen. syslog belongs to the same POSIX layer as the other calls here, and its %m conversion formats errno without a shared strerror buffer. The small helper sets errno before the call and again after it, so logging does not hide the cause from code that looks at errno next.

Take the path /srv/conf, where conf is an existing folder. The temporary file is written, but rename fails with EISDIR. Under the present lines the temporary file is unlinked and the result is false, with no trace. Under the new lines the result is still false and the temporary file is still removed, but the log gains "/srv/conf: cannot rename the temporary file over it: Is a directory". For /srv/none/a.txt with the folder none missing, open fails with ENOENT, and the log says that the temporary file cannot be created, followed by "No such file or directory".

A failed fchmod stays non-fatal, since refusing the write would change results that callers get today; it only produces a warning. On a file system that does not support modes, that warning may repeat at every write, which I accept because the mode really is lost there. The messages name the path and never the content, which may be private configuration. A test should use the folder case: it should expect false, the folder still in place and no temporary file left beside it. It could also check that errno is EISDIR on return. The log text itself is better checked by hand than through the system logger.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace platform {
@@ -339,31 +340,65 @@
   return content;
 }
 
+namespace {
+
+// Writes one warning to the system log; %m is the text of error. errno holds error on return,
+// whatever syslog did to it.
+void log_file_problem(const std::string& path, const char* problem, int error) {
+  errno = error;
+  ::syslog(LOG_WARNING, "%s: %s: %m", path.c_str(), problem);
+  errno = error;
+}
+
+}  // namespace
+
 bool write_file_atomically(const std::string& path, std::string_view content) {
   // The process and thread ids keep concurrent writers of the same path from sharing a temporary
   // file.
   std::string temp = path + ".tmp" + std::to_string(getpid()) + "." +
                      std::to_string(static_cast<unsigned long>(gettid()));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  // Keep the mode of the file being replaced.
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+  if (fd < 0) {
+    log_file_problem(path, "cannot create the temporary file", errno);
+    return false;
+  }
+  // Keep the mode of the file being replaced; failing that is logged but does not stop the write.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && fchmod(fd, st.st_mode & 07777) != 0)
+    log_file_problem(path, "cannot keep the file mode", errno);
+  // The first failure, kept here because the cleanup calls may overwrite errno.
+  int error = 0;
+  const char* problem = "cannot write the temporary file";
   size_t written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A zero-byte write sets no errno.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<size_t>(n);
   }
   // fsync before rename so the new name never points at content not yet on disk.
-  bool ok = written == content.size() && fsync(fd) == 0;
+  if (error == 0 && fsync(fd) != 0) {
+    error = errno;
+    problem = "cannot flush the temporary file";
+  }
   // A failing close also fails the write, even when every byte went out.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    problem = "cannot close the temporary file";
+  }
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    problem = "cannot rename the temporary file over it";
+  }
+  if (error == 0) return true;
   // On any failure the temporary file is removed and the old file stays as it was.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  unlink(temp.c_str());
+  log_file_problem(path, problem, error);
+  return false;
 }
 
 bool set_modified_time(const std::string& path, int64_t unix_seconds) {
